Some local store tests begin another user's login from inside a library call: two from the receive delegate and one while a message is being encoded. If that login fails, its error goes nowhere. The delegate tests then wait until the timeout and report only that a condition was false, and a check on whose store is open says just as little. Please make these failures explain themselves: how the login was answered, the connection status, which user the library names and whose store is open. The delegate tests should also stop waiting once the login has failed. What the tests verify today must stay verified.

Three tests here switch users from inside a call into the library. Two do it from the receive delegate's `step`, and one does it from `onEncode` while `insertMessage` encodes the content. Each of them depends on the nested login for `other` opening that user's store, because each checks afterwards what happens to that store. When the login goes wrong, though, the tests say almost nothing about it.

The cause is in how the login is started. The two delegate tests pass a success block that sets the `switched` flag, and `nullptr` for both the error block and the token-incorrect block. The encoding test passes `nullptr` for all three. A failed login therefore has no way to reach the test, and the flag cannot distinguish "failed" from "not answered yet".

The wait makes this worse. The first delegate test pumps until `switched->load() && answers.size() == 4`. Suppose the login fails with code 30001 and the four answers are already recorded: `switched` stays false, so `Pump` runs to its default limit of 15 seconds and the assertion reports a false value. The code 30001 is lost. The same report would appear if the login had succeeded but one of the delegate's calls had never returned, and those two faults call for quite different investigations.

The checks on `IsOpenFor(other)` have a similar gap. A false result could mean that the first user's store is still open, or that no store is open because the switch failed. The store already has `OpenUserId()`, which gives the user whose file holds the rows and is empty when none is open, so the message can make that distinction without any new support in the core.

I want a single way to begin the nested login that records every kind of answer. `BeginLogin` makes the server accept the user, connects with that user's token, and adds "signed in", "error" with its code, or "token incorrect" to a `Heard<std::string>`. The recorder is held by a `shared_ptr` that the blocks copy, for the same reason the flag was shared: the answer arrives on another thread and may come after the test body has returned. That matters most in the encoding test, which never waits for the login's answer.

With a recorder, the wait can end on any answer instead of only on success. The condition becomes `login->size() > 0` together with the expected number of delegate answers, and an `ASSERT_EQ` directly afterwards requires the recorded answers to be exactly "signed in". This is safe because a connect that is not refused is answered exactly once, so a successful login cannot put an error in the recorder first. Success remains mandatory, and the check is slightly stricter than the flag, since a second answer already recorded by then would also fail it.

With the same failing login, the new condition holds as soon as the error has been recorded and the four delegate answers are in. The `ASSERT_EQ` then fails and shows "error 30001" next to the expected "signed in". If the login succeeds but only three calls have answered, the wait still runs to its limit, but the message lists "signed in" and the three answers, which points at the missing call. On a passing run the recorder holds just "signed in" and the test carries on as it does now.

The rest of the context belongs in one helper, `SwitchState`, so that the tests describe a switch in the same terms. It gives the login's answers, the connection status, the user the library names and the store's open user. The library may name nobody, for instance after a sign-out whose following login failed, so the helper handles an empty `currentUserInfo()` instead of dereferencing it. It is streamed into the assertions, so it is evaluated only when one of them fails. I considered having the tests print the captured platform log instead, but that is long and leaves the reader to work out the state, while these four facts answer the first questions directly.

The encoding test needs a little care. It checks the store straight after `insertMessage` returns, when the login's success block may not have run yet. I therefore do not assert on its recorder there, because that would introduce a timing dependency the test does not have today. The answers appear only in the failure message, where an empty list is itself informative: the store check ran before any answer came.

The expected refusals, the publish count and the comparisons with `untouched` stay as they are, and so does the order of the steps, including the sign-out before the login in the second delegate test. The `<atomic>` include was there for the `switched` flags, so it goes with them. No separate test is needed for the helpers: the three tests exercise `BeginLogin` on every run, and the new assertion on the login's answer pins down that the success block is the one that reports.

@@ -4,7 +4,6 @@
 // notifications and watch-kit calls it makes.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -80,6 +79,26 @@
       EXPECT_GT(Insert(client, 1, "peer", "b-own" + std::to_string(i)), 0);
     }
     return other;
+  }
+  // Begins `user`'s stored login, which the server accepts, from inside a
+  // call of the library's. Each answer it gets is added to `login`, which
+  // its blocks share: an answer may come after the test's body has ended.
+  void BeginLogin(KVIMClient& client, const std::string& user,
+                  const std::shared_ptr<Heard<std::string>>& login) {
+    server_.SetConnAck(0, user);
+    client.connectWithToken(
+        "token-" + user, [login](const std::string&) { login->add("signed in"); },
+        [login](KVErrorCode code) { login->add("error " + std::to_string(code)); },
+        [login] { login->add("token incorrect"); });
+  }
+  // How far a switch of users has come, for the message of a failed check.
+  static std::string SwitchState(KVIMClient& client, const Heard<std::string>& login) {
+    const auto named = client.currentUserInfo();
+    return "login answers " + ::testing::PrintToString(login.values()) + ", connection status " +
+           std::to_string(client.getConnectionStatus()) + ", user named " +
+           (named ? ::testing::PrintToString(named->userId) : std::string("nobody")) +
+           ", store open for " +
+           ::testing::PrintToString(KovoCloud::CMessageDatabase::GetInstance()->OpenUserId());
   }
   // The rows of the private conversation with "peer" and the private
   // conversations of the store open, as text.
@@ -390,12 +409,10 @@
   Connect(client, "token-" + me_);
 
   auto calling = std::make_shared<ReceiverCalling>();
-  auto switched = std::make_shared<std::atomic<bool>>(false);
+  auto login = std::make_shared<Heard<std::string>>();
   Heard<std::string> answers;
   calling->step = [&](const KVMessage& message) {
-    server_.SetConnAck(0, other);
-    client.connectWithToken("token-" + other, [switched](const std::string&) { *switched = true; },
-                            nullptr, nullptr);
+    BeginLogin(client, other, login);
     const auto said = [](bool yes) { return std::string(yes ? "YES" : "NO"); };
     answers.add("row " + std::to_string(message.messageId));
     answers.add(said(client.setMessageExtra(message.messageId, "a-extra")));
@@ -406,8 +423,12 @@
   const std::string body =
       bodies_.Down("peer", 1, "", "KV:TxtMsg", R"({"content":"a-received"})", 1600000000009);
   ASSERT_TRUE(server_.PushPublish(1, "s_msg", "", Bytes(body), 99));
-  ASSERT_TRUE(Pump([&] { return switched->load() && answers.size() == 4; }));
-  ASSERT_TRUE(KovoCloud::CMessageDatabase::GetInstance()->IsOpenFor(other));
+  ASSERT_TRUE(Pump([&] { return login->size() > 0 && answers.size() == 4; }))
+      << SwitchState(client, *login) << ", the delegate's calls answered "
+      << ::testing::PrintToString(answers.values());
+  ASSERT_EQ(login->values(), std::vector<std::string>{"signed in"}) << SwitchState(client, *login);
+  ASSERT_TRUE(KovoCloud::CMessageDatabase::GetInstance()->IsOpenFor(other))
+      << SwitchState(client, *login);
   EXPECT_EQ(answers.values(), (std::vector<std::string>{"row 1", "NO", "NO", "NO"}));
   EXPECT_EQ(OpenStoreText(), untouched);
   client.setReceiveMessageDelegate(receiver_, {});
@@ -432,14 +453,11 @@
     server_.SetConnAck(0, me_);
     Connect(client, "token-" + me_);
     auto calling = std::make_shared<ReceiverCalling>();
-    auto switched = std::make_shared<std::atomic<bool>>(false);
+    auto login = std::make_shared<Heard<std::string>>();
     Heard<std::string> answers;
     calling->step = [&](const KVMessage&) {
       if (c.signOutFirst) client.logout();
-      server_.SetConnAck(0, other);
-      client.connectWithToken("token-" + other,
-                              [switched](const std::string&) { *switched = true; }, nullptr,
-                              nullptr);
+      BeginLogin(client, other, login);
       client.sendMessage(
           1, "peer", Text("a-reply"), std::nullopt, std::nullopt,
           [&](int64_t id) { answers.add("sent " + std::to_string(id)); },
@@ -456,13 +474,18 @@
                      R"({"content":"a-received)" + std::to_string(round) + R"("})",
                      1600000000010 + round);
     ASSERT_TRUE(server_.PushPublish(1, "s_msg", "", Bytes(body), 100 + round));
-    ASSERT_TRUE(Pump([&] { return switched->load() && answers.size() == 1; }));
+    ASSERT_TRUE(Pump([&] { return login->size() > 0 && answers.size() == 1; }))
+        << SwitchState(client, *login) << ", the reply's blocks heard "
+        << ::testing::PrintToString(answers.values());
+    ASSERT_EQ(login->values(), std::vector<std::string>{"signed in"})
+        << SwitchState(client, *login);
     Pump([] { return false; }, std::chrono::milliseconds(200));
     client.setReceiveMessageDelegate(receiver_, {});
     EXPECT_EQ(answers.values(), std::vector<std::string>{"error 30001 0"});
     EXPECT_EQ(server_.PacketsOfType(KovoCloud::KMTP_PUBLISH).size(), publishes)
         << "published as " << other;
-    ASSERT_TRUE(KovoCloud::CMessageDatabase::GetInstance()->IsOpenFor(other));
+    ASSERT_TRUE(KovoCloud::CMessageDatabase::GetInstance()->IsOpenFor(other))
+        << SwitchState(client, *login);
     EXPECT_EQ(OpenStoreText(), untouched);
   }
 }
@@ -484,12 +507,11 @@
   KVIMClient& client = StartClient();
   const std::string other = SignInAnotherUserThenMe(client);
   auto content = std::make_shared<TextCallingAsEncoded>("a-inserted");
-  content->onEncode = [&] {
-    server_.SetConnAck(0, other);
-    client.connectWithToken("token-" + other, nullptr, nullptr, nullptr);
-  };
+  auto login = std::make_shared<Heard<std::string>>();
+  content->onEncode = [&] { BeginLogin(client, other, login); };
   std::shared_ptr<KVMessage> message = client.insertMessage(1, "peer", std::nullopt, 30, content);
-  ASSERT_TRUE(KovoCloud::CMessageDatabase::GetInstance()->IsOpenFor(other));
+  ASSERT_TRUE(KovoCloud::CMessageDatabase::GetInstance()->IsOpenFor(other))
+      << SwitchState(client, *login);
   EXPECT_EQ(message->senderUserId, me_);
   EXPECT_EQ(message->messageId, -1);
   EXPECT_EQ(OpenStoreText(), "") << other << "'s store";
